planApply and planPurge each spell out the same walk over the targets: the progress counting, the reading of a target, and the recording of a failed read. A fix to one copy can easily miss the other, and the reporting order is explained in only one of them. changeOf also splits each attribute value twice to work out gained and lost names. Please state each of these steps once in the planner. Plans, skipped paths, error texts, progress reports and exceptions must stay exactly as they are for callers.

The two planning functions differ in very little. planApply skips the base and anything that is no element, reads the base lazily, and compares against it. planPurge maps each path through vob.at(path) and collects what would be removed. Around those differences, both declare a read counter, loop over targets, call tell(read++, targets.size()) first, build a TargetPlan, read its attributes inside a try block, copy e.description() into target.error on a ZanError, append the target, and call tell once more after the loop.

That shared frame is a contract, not just boilerplate. Progress goes out before each read and once at the end, and a target that cannot be read must not stop the run. Today the progress order is explained only in planApply, and so is the treatment of a failed target read. Anyone who changes planPurge has to notice that the same rules apply there, although nothing in that function says so.

I see two separate ideas in the frame, so I want two helpers in the anonymous namespace. walkTargets owns the counter and the progress calls, and it calls a visitor for each path. readTarget owns the attribute read and the catch, and it returns a finished TargetPlan. Each function then keeps only what is particular to it. A single helper that did both would need a way to say that a path is skipped or that the base must be read first, which would make it harder to follow than the duplication it replaces.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The price is that tell is a private member, so walkTargets receives it as a small lambda from each function. That keeps the check for an unset m_progress in tell, where it already belongs. Function templates let the helpers take the lambdas directly, without wrapping them in std::function.

The boundary of the catch needs the most care. In planApply the base is read outside the try block, so a failing base read leaves planApply as an exception and is not recorded against some target. I keep that read in the visitor, before the call to readTarget. The exception then passes through walkTargets, which catches nothing, and the final progress call is missed exactly as it is now. If the base read moved into the callable given to readTarget, every target would instead carry the base's error, which would be a different result.

The base must also stay lazy. If all targets are skipped, planApply never reads the base's attributes today. The optional baseAttributes remains outside the walk and is filled by the first path that survives the skip, so this still holds. The early continue becomes a return from the visitor. walkTargets has already counted the path by then, so skipped paths keep their place in the progress.

There is a tempting further step that I reject. planPurge takes its flag from location.isVobRoot(), and planApply could do the same through base.at(path). The two are not equivalent, because ElementLocation::isVobRoot() compares element() with rootElement(). It is therefore also true for a path that already ends in the extra "." component, whereas planApply sets the flag only when path == base.vobRoot. An apply asks before it writes the VOB root, so unifying the flag could change what a user is asked. readTarget takes the element and the flag as arguments, and each function goes on deciding them in its own way.

changeOf has a smaller form of the same problem. Its names lambda is called four times, twice for before and twice for after, although there are only two lists. I choose splitGroups or splitUsers once, split each value once, and pass the two lists to missingFrom in both directions. An absent value still splits as an empty string, and the existing comment about that stays true.

As an example, take a purge of two targets where the second cannot be read. Under the present code the progress is (0,2), (1,2), (2,2). The plan holds two targets, the first with its changes and the second with an empty change list and the ZanError's description as its error. With the helpers, walkTargets issues the same three pairs, and readTarget returns the second target with the same error and no changes. For an apply to three targets whose first is the base itself, the progress is (0,3), (1,3), (2,3), (3,3) both before and after, and the base's path lands in plan.skipped.

For changeOf, take an operation whose value is "alice,bob" before and "bob,carol" after. The present code splits both strings twice and reports carol as gained and alice as lost. The new code splits each string once, to [alice, bob] and [bob, carol], and missingFrom returns the same two results. The stored before and after values are passed on untouched, so SettingChange::changes() answers as it did.

Callers need no adjustment. The controller and the command-line tool call planApply and planPurge with the signatures they have now, and AccessApplier uses the static purgeChanges, whose rules I leave alone. The comment at the top of the file describes the walk as something both functions do themselves, so it has to name the helpers instead. The explanations of progress and of failed reads move to the helper that carries out each one.

The existing core test already plans an apply over a mix of the base, an ordinary element, a private file and the VOB root, and a purge that includes a path naming nothing. Those are the right shapes for this work. A test worth having besides would record the progress pairs of both functions, including the single (0,0) for an empty target list. It would also check that a failing base read is thrown from planApply and does not appear as a target's error.

@@ -1,7 +1,7 @@
 /*
  * Reads attributes through ClearCase and turns them into SettingChange lists without writing
- * anything. planApply and planPurge walk the targets in order, report progress before each read
- * and once after the last, and hand the read attributes to the static applyChanges and
+ * anything. planApply and planPurge share walkTargets, which visits the targets in order and
+ * reports progress, and readTarget, which hands the read attributes to the static applyChanges or
  * purgeChanges, which hold the rules. changeOf derives gained and lost names by comparing ignoring
  * case.
  */
@@ -17,6 +17,33 @@
 
 namespace {
 
+// Progress goes out before each visit, whatever the visit does with the path, then once at the
+// end: three targets give (0,3), (1,3), (2,3), (3,3). What a visit throws ends the walk.
+template <typename Tell, typename Visit>
+void walkTargets(const QStringList &targets, const Tell &tell, const Visit &visit)
+{
+    qsizetype read = 0;
+    for (const QString &path : targets) {
+        tell(read++, targets.size());
+        visit(path);
+    }
+    tell(read, targets.size());
+}
+
+// Plans one target from its own attributes. A failed read leaves changes empty and records the
+// reason, so that the walk goes on.
+template <typename Rules>
+TargetPlan readTarget(ClearCase &clearCase, const QString &element, bool isVobRoot, const Rules &changesFrom)
+{
+    TargetPlan target{element, isVobRoot, {}, {}};
+    try {
+        target.changes = changesFrom(clearCase.attributes(CCase::versionOf(element)));
+    } catch (const ZanError &e) {
+        target.error = e.description();
+    }
+    return target;
+}
+
 // Keeps the order and any duplicates of names.
 QStringList missingFrom(const QStringList &names, const QStringList &others)
 {
@@ -30,14 +57,12 @@
 
 SettingChange changeOf(const QString &typeName, const std::optional<QString> &before, const std::optional<QString> &after)
 {
-    const bool groups = typeName == Format::groupsTypeName;
-    const auto names = [groups](const std::optional<QString> &value) {
-        const QString text = value.value_or(QString());
-        return groups ? Format::splitGroups(text) : Format::splitUsers(text);
-    };
+    const auto split = typeName == Format::groupsTypeName ? &Format::splitGroups : &Format::splitUsers;
+    const QStringList namesBefore = split(before.value_or(QString()));
+    const QStringList namesAfter = split(after.value_or(QString()));
     // Gained is after's names missing from before, lost the reverse; an absent value splits as "",
     // e.g. names [alice,bob] before and [bob,carol] after give gained carol and lost alice.
-    return {typeName, before, after, missingFrom(names(after), names(before)), missingFrom(names(before), names(after))};
+    return {typeName, before, after, missingFrom(namesAfter, namesBefore), missingFrom(namesBefore, namesAfter)};
 }
 
 } // namespace
@@ -90,31 +115,22 @@
     plan.kind = AccessPlan::Kind::Apply;
     plan.base = base.path;
     std::optional<QList<AttributeInfo>> baseAttributes;
-    qsizetype read = 0;
-    for (const QString &path : targets) {
-        // Progress goes out before each read, skipped paths included, then once at the end: three
-        // targets give (0,3), (1,3), (2,3), (3,3).
-        tell(read++, targets.size());
+    walkTargets(targets, [this](qsizetype read, qsizetype total) { tell(read, total); }, [&](const QString &path) {
         if (path == base.path || !isElement(path)) {
             plan.skipped << path;
-            continue;
+            return;
         }
         const bool isVobRoot = path == base.vobRoot;
         // A target equal to the VOB root path is read and written as the root element.
-        TargetPlan target{isVobRoot ? base.rootElement() : path, isVobRoot, {}, {}};
+        const QString element = isVobRoot ? base.rootElement() : path;
         // The base is read at most once, and only when some target survives the skip; its failure
         // throws out of planApply instead of landing in a target's error.
         if (!baseAttributes)
             baseAttributes = m_clearCase.attributes(CCase::versionOf(base.path));
-        // A failed target read leaves changes empty, records the reason, and the loop goes on.
-        try {
-            target.changes = applyChanges(*baseAttributes, operations, m_clearCase.attributes(CCase::versionOf(target.target)));
-        } catch (const ZanError &e) {
-            target.error = e.description();
-        }
-        plan.targets << target;
-    }
-    tell(read, targets.size());
+        plan.targets << readTarget(m_clearCase, element, isVobRoot, [&](const QList<AttributeInfo> &attributes) {
+            return applyChanges(*baseAttributes, operations, attributes);
+        });
+    });
     return plan;
 }
 
@@ -122,20 +138,11 @@
 {
     AccessPlan plan;
     plan.kind = AccessPlan::Kind::Purge;
-    qsizetype read = 0;
-    for (const QString &path : targets) {
-        tell(read++, targets.size());
+    walkTargets(targets, [this](qsizetype read, qsizetype total) { tell(read, total); }, [&](const QString &path) {
         // The VOB root path maps to the root element here too, and its TargetPlan is marked
         // isVobRoot.
         const ElementLocation location = vob.at(path);
-        TargetPlan target{location.element(), location.isVobRoot(), {}, {}};
-        try {
-            target.changes = purgeChanges(m_clearCase.attributes(CCase::versionOf(target.target)));
-        } catch (const ZanError &e) {
-            target.error = e.description();
-        }
-        plan.targets << target;
-    }
-    tell(read, targets.size());
+        plan.targets << readTarget(m_clearCase, location.element(), location.isVobRoot(), &AccessPlanner::purgeChanges);
+    });
     return plan;
 }
